The code that picks each url(...) out of a skin's style sheet is harder to follow than it needs to be. The helper hands back its answer in two halves, a position that may be -1 and a name written through a pointer. It looks for the closing parenthesis separately for quoted and unquoted names, and the loop that calls it spells out the same search twice. Please simplify this so that each rule is written once and an unclosed url( is an explicit outcome. The text that safeSkinStyleSheet returns must stay the same for every sheet.

The helper urlEnd answers one question, which url(...) stands at this position, but it delivers the answer in two pieces. The end position is the return value, with -1 meaning that the url never closes, and the name goes out through a QString pointer. The caller therefore has to declare an empty name first, pass its address, and remember that the name only means something when the returned number is not negative. In the quoted branch the name is even written before the closing parenthesis has been looked for, so the name can be filled in while the function reports failure.

The second awkward point is the duplicated tail. The quoted branch and the unquoted path each search for the closing parenthesis, each map a failed search to -1, and each return the position just after it. The only real differences are where the search starts and how the name is cut: between the quotes as it stands, or up to the parenthesis and trimmed. The quoted branch also walks to the matching quote with a hand-written loop, although QString::indexOf does exactly that and the same function already uses it for the parenthesis.

The loop in safeSkinStyleSheet repeats itself too. Its for statement writes the case-insensitive indexOf for the opening text twice, once from 0 and once from copied. Since copied is 0 before the first round, both are the same search from copied. QStringView(sheet) is also built afresh in three places.

I will let the helper return a std::optional of a small struct that holds the name and the end position. The file already uses std::optional for the result of readRegularFile, so this is a familiar shape here, and an unclosed url becomes std::nullopt rather than a magic number. Keeping the pointer and merging only the two tails would be a smaller step, but the caller would still have to know when the name is valid. Returning an empty name for an unclosed url would be wrong, because url() has an empty name and is perfectly well closed.

Inside the helper, a quoted name is cut first and the position then moves past the closing quote, so one search for the parenthesis serves both forms. Only an unquoted name is cut after that search, because its end is the parenthesis itself. Take the sheet url("a)b.png") with open at 4. Today the quote loop stops at 12, the name is a)b.png, the parenthesis is found at 13 and the result is 14. With the shared search, indexOf finds the quote at 12, the search starts at 13, and the result again carries a)b.png and 14. The parenthesis inside the quotes is still skipped.

The unquoted form keeps its trimming. For url( a.png ) the leading space moves the position from 4 to 5, the parenthesis is at 11, and the name is the text between them with its trailing space removed, so a.png, with an end of 12. A quoted name must not be trimmed, since today it is taken exactly as it stands between the quotes, which is why the two cuts stay separate instead of being folded into one expression.

The edge to check is a quote that is the last character of the sheet, as in url(" with a length of 5. The present loop starts at 5, does not run, and the closing >= sheet.size() test gives -1. QString::indexOf starting at 5 in a text of length 5 finds nothing and returns -1 as well, so the url counts as unclosed either way. A quoted name that closes but has no parenthesis after it also remains unclosed, now through the shared check.

In the caller, the text before a url is still appended before the unclosed case returns. For B { image: url(small.png with no closing parenthesis, the opening is found at 11 and the result is the eleven characters before it, today and afterwards. A url that passes pictureIsSafe is still copied unchanged from start to its end, and a refused one still becomes url(). One QStringView over sheet can serve all the copies, because sheet is a const reference that outlives the loop.

Nothing outside has to change: the signature of safeSkinStyleSheet stays, and the form that passes its result to setStyleSheet gets the same text. The existing tests already compare whole returned sheets, including single-quoted, double-quoted and unclosed names. Those comparisons are the right thing to pin down here. If I were to add one, it would be the sheet that ends directly after an opening quote, since that is where the hand-written loop gives way to indexOf.

@@ -22,29 +22,35 @@
     return size.isValid() && qint64(size.width()) * size.height() <= MaxSkinPicturePixels;
 }
 
-// The end of the url(...) that starts at `open` (just after its parenthesis), and its name;
-// -1 when it never closes. A quoted name may hold a parenthesis.
-qsizetype urlEnd(const QString &sheet, qsizetype open, QString *name)
+// One url(...) of a sheet: the name it holds, and the position just after its parenthesis.
+struct SheetUrl
+{
+    QString name;
+    qsizetype end;
+};
+
+// The url(...) whose content starts at `open` (just after its opening parenthesis), or
+// nothing when it never closes. A quoted name may hold a parenthesis.
+std::optional<SheetUrl> urlAt(const QString &sheet, qsizetype open)
 {
     qsizetype at = open;
     while (at < sheet.size() && sheet.at(at).isSpace())
         ++at;
-    if (at < sheet.size() && (sheet.at(at) == u'"' || sheet.at(at) == u'\'')) {
-        const QChar quote = sheet.at(at);
-        qsizetype closing = at + 1;
-        while (closing < sheet.size() && sheet.at(closing) != quote)
-            ++closing;
-        if (closing >= sheet.size())
-            return -1;
-        *name = sheet.mid(at + 1, closing - at - 1);
-        const qsizetype end = sheet.indexOf(u')', closing + 1);
-        return end < 0 ? -1 : end + 1;
+    QString name;
+    const bool quoted = at < sheet.size() && (sheet.at(at) == u'"' || sheet.at(at) == u'\'');
+    if (quoted) {
+        const qsizetype closing = sheet.indexOf(sheet.at(at), at + 1);
+        if (closing < 0)
+            return std::nullopt;
+        name = sheet.mid(at + 1, closing - at - 1);
+        at = closing + 1;
     }
     const qsizetype end = sheet.indexOf(u')', at);
     if (end < 0)
-        return -1;
-    *name = sheet.mid(at, end - at).trimmed();
-    return end + 1;
+        return std::nullopt;
+    if (!quoted)
+        name = sheet.mid(at, end - at).trimmed();
+    return SheetUrl{name, end + 1};
 }
 
 } // namespace
@@ -57,20 +63,20 @@
     if (sheet.contains(u'\\'))
         return {};
     static const QLatin1String opening("url(");
+    const QStringView text(sheet);
     QString result;
     qsizetype copied = 0;
-    for (qsizetype start = sheet.indexOf(opening, 0, Qt::CaseInsensitive); start >= 0;
-         start = sheet.indexOf(opening, copied, Qt::CaseInsensitive)) {
-        QString name;
-        const qsizetype end = urlEnd(sheet, start + opening.size(), &name);
-        result += QStringView(sheet).mid(copied, start - copied);
+    qsizetype start = 0;
+    while ((start = sheet.indexOf(opening, copied, Qt::CaseInsensitive)) >= 0) {
+        result += text.mid(copied, start - copied);
+        const std::optional<SheetUrl> url = urlAt(sheet, start + opening.size());
         // An unclosed url( would make Qt read the rest of the sheet as its name.
-        if (end < 0)
+        if (!url)
             return result;
-        result += pictureIsSafe(name) ? QStringView(sheet).mid(start, end - start)
-                                      : QStringView(u"url()");
-        copied = end;
+        result += pictureIsSafe(url->name) ? text.mid(start, url->end - start)
+                                           : QStringView(u"url()");
+        copied = url->end;
     }
-    result += QStringView(sheet).mid(copied);
+    result += text.mid(copied);
     return result;
 }
